When a check that compares the files of two runs fails, the test says too little. It reports that the files changed, or gives two sizes that may well be equal, but not which file differs or where. Make those failures name the file, whether it is missing, unexpected or of other bytes, and how far the bytes agree.

The tests of a second run into the same folder also cover only runs that fail. Check that a successful second run leaves exactly what it would have made in an empty folder, both when its solid is smaller than the one before and when it is larger.

The checks on what a second run does to the files of the first are strict about bytes, but they throw away what they learn. In the case with a bound on the file size, `Contents(bounded / "out") == first` collapses a comparison of several whole files into one bool, and the message is only "the first run's files changed". Whoever sees that failure has to reproduce it by hand to learn whether the STL was cut short, the hillshade was rewritten, or a stray temporary file was left behind. These are three quite different bugs.

The case with a full file system is worse off. Its work runs in a child process and hands back a single string ending in "kept" or "changed". The small file system is mounted in a namespace of the child's own, so it probably goes away with the child, and the evidence goes with it. Whatever the parent should report about the difference has to be in the returned string.

The FIFO check reports two sizes, which helps only when the sizes differ. Suppose the reader got "abXd" and the plain file holds "abcd". The present message says that the reader got 4 bytes of 4, which reads almost like a success. What I want there is the position at which the two part.

So the first need is a function that describes how two byte strings differ, and I call it `Difference`. It returns an empty string when they are equal. Otherwise it gives the size received, the size expected, and the length of the common beginning. For the pair above it gives "4 bytes where 4 were expected, the first 2 alike". For "abcde" against "abcdefgh" it gives "5 bytes where 8 were expected, the first 5 alike", which is recognisable at once as a truncated file.

Comparing the strings directly with `EXPECT_EQ` would be the shortest way, but it is the wrong one here. The outputs include an ASCII STL with thousands of lines and a binary PNG, and googletest would print both sides on a failure. The existing checks use `EXPECT_TRUE(a == b)`, probably for that very reason. Comparing a short description with "" keeps the output small and still fails exactly when the bytes differ, because `Difference` tests equality first and every other path returns a non-empty text.

The scan for the common beginning has to stop at the shorter of the two sizes, otherwise a file that is a prefix of the other would be read past its end. `std::min` of the two sizes gives that bound. If the scan reaches it, the count equals the shorter size, which is the right answer for a truncated file and also for one with a leftover tail.

The second need is the same thing for a whole folder. `Contents` already returns a map from name to bytes, so `Differences` takes two such maps and writes one line per file that is missing, unexpected or different. It has to look in both directions: a walk over the expected names alone would miss an extra file, and map equality catches that today. With both walks the result is empty exactly when the maps are equal, so the checks that use it are as strict as before.

In the case where a FIFO holds the name of the STL, I stay with `Difference` on the two files the loop already names. Using `Contents` there looks tidier, but it reads each entry in the folder, and opening a FIFO for reading blocks until a writer comes. The test would hang on `disc.stl`. Teaching `Contents` about node kinds would be a larger change that this purpose does not need.

In the child process the description goes into the returned string. When nothing differs the string still ends in "kept", so the text that the parent expects should match as it does today. When something differs it ends in "changed: " followed by the lines from `Differences`. The two arms of the conditional are a string literal and a `std::string`, and the literal converts, so the expression is well formed.

The other gap is the successful second run. The comment above the next test speaks of a second run that fails, and that is the only kind these tests look at. Yet running the command again with other options is the ordinary use, and it can go wrong in its own way. If a writer opened an existing file without truncating it, a smaller relief would keep the tail of the larger one, and the exit code would still be 0.

To pin that down I need two option sets whose outputs differ clearly in size. A width of 30 mm at 2 nodes per millimetre gives 61 nodes across, while 10 by 5 mm at the same resolution gives a grid of 21 by 11. The STL of the second must be much smaller, and the test asserts this first, so that it cannot quietly stop testing the case it exists for. I make no such claim for the curves or the hillshade, since their sizes may depend on other things.

Each option set runs once in a fresh folder, and those files become the reference. Then each runs again in the other's folder, so that one run writes small over large and the other large over small. The result must match the reference for those options, both in the files, through `Differences`, and in the printed text. A leftover temporary file would show up as an unexpected name. If the smaller run left the old tail in place, the line for `disc.stl` would show more bytes than expected, with all the expected ones alike.

This relies on the program producing the same bytes for the same arguments. The FIFO check already depends on that, since it compares what one run sent through a FIFO with what another run wrote to a plain file. The printed text probably holds counts and relative paths, so it should also be the same from one folder to another, as long as both runs use `-o out`. I pass the same hang guard of 300 seconds to the second runs as the neighbouring cases do.

`Difference` has to sit with the general helpers near the top, because the FIFO test comes before the place where `Contents` is defined. `Differences` belongs right after `Contents`, whose result it compares. Nothing in the program itself needs to change, and the existing conditions stay as strict as they are. What changes is that a failure says which file to look at and how far its bytes agree, and that replacing an earlier result is now tested.

@@ -180,6 +180,18 @@
     long n = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// How the bytes `got` differ from those expected, in a few words rather than the bytes themselves: both sizes and
+// how many bytes agree before the first that does not. "" when they are the same.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return "";
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t alike = 0;
+    while (alike < shorter && got[alike] == expected[alike]) ++alike;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, the first " + std::to_string(alike) + " alike";
 }
 
 // The number after `before` in `text`; -1 when absent.
@@ -472,7 +484,7 @@
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         SCOPED_TRACE(outputs[k]);
         const std::string got = readers[k]->Bytes(), written = ReadFile(plain / "out" / outputs[k]);
-        EXPECT_TRUE(got == written) << "the FIFO's reader got " << got.size() << " bytes of " << written.size();
+        EXPECT_EQ(Difference(got, written), "") << "the FIFO's reader got other bytes than the plain file holds";
         EXPECT_EQ(kestrova_test::NodeKind((piped / "out" / outputs[k]).string()), 'p');
     }
     EXPECT_EQ(Listing(piped / "out"), outputs);
@@ -499,7 +511,67 @@
     return files;
 }
 
+// How the files of a folder differ from those expected there, both as Contents gives them: a line for each file
+// that is missing, of other bytes or not expected. "" when they are the same.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            lines += name + ": missing\n";
+        else if (found->second != bytes)
+            lines += name + ": " + Difference(found->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (expected.count(name) == 0) lines += name + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    return lines;
+}
+
 } // namespace
+
+// A second run that succeeds leaves what it would have made in an empty folder: nothing of the files before stays,
+// be the new solid smaller than the one before or larger.
+TEST_F(KestrovaReliefTest, ASecondRunReplacesTheFilesOfTheRunBefore)
+{
+    const std::vector<std::string> large = {Picture("disc.jpg"), "-o", "out", "--width", "30", "--resolution", "2"};
+    const std::vector<std::string> small = {Picture("disc.jpg"), "-o", "out", "--width", "10",
+                                            "--length", "5", "--resolution", "2"};
+
+    // Each in an empty folder first.
+    const fs::path largeFolder = Fresh("large"), smallFolder = Fresh("small");
+    const Outcome largeMade = RunProgram(largeFolder, large);
+    ASSERT_EQ(largeMade.exitCode, 0) << largeMade.err;
+    const Outcome smallMade = RunProgram(smallFolder, small);
+    ASSERT_EQ(smallMade.exitCode, 0) << smallMade.err;
+    const std::map<std::string, std::string> largeFiles = Contents(largeFolder / "out");
+    const std::map<std::string, std::string> smallFiles = Contents(smallFolder / "out");
+    ASSERT_EQ(largeFiles.size(), 3u);
+    ASSERT_EQ(smallFiles.size(), 3u);
+    ASSERT_LT(smallFiles.at("disc.stl").size(), largeFiles.at("disc.stl").size())
+        << "the solids must differ in size for a tail left behind to show";
+
+    // Then each over the files of the other.
+    struct Case {
+        const char* label;
+        const fs::path& folder;
+        const std::vector<std::string>& args;
+        const Outcome& made;                             // the same run in an empty folder
+        const std::map<std::string, std::string>& files; // and what it wrote there
+    };
+    const Case cases[] = {
+        {"small over large", largeFolder, small, smallMade, smallFiles},
+        {"large over small", smallFolder, large, largeMade, largeFiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome again = RunProgram(c.folder, c.args, 300);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, c.made.out);
+        EXPECT_EQ(Differences(Contents(c.folder / "out"), c.files), "");
+    }
+}
 
 // A second run that fails leaves the files of the run before as they were, byte for byte, and names the cause.
 TEST_F(KestrovaReliefTest, AFailedRunLeavesTheFilesOfTheRunBeforeAsTheyWere)
@@ -521,7 +593,7 @@
     EXPECT_EQ(kestrova_test::NodeKind((held / "out" / "disc.stl").string()), 'p');
     EXPECT_EQ(Listing(held / "out"), (std::vector<std::string>{"disc.stl", "disc_curves.zrn", "disc_relief.png"}));
     for (const char* name : {"disc_curves.zrn", "disc_relief.png"}) {
-        EXPECT_TRUE(ReadFile(held / "out" / name) == before.at(name)) << name << " changed";
+        EXPECT_EQ(Difference(ReadFile(held / "out" / name), before.at(name)), "") << name << " changed";
     }
 
     // A bound on the size of a file, below the STL's: all three stay, and the cause is named in the system's words.
@@ -534,7 +606,7 @@
     const Outcome tooLarge = RunProgram(bounded, args, 300, limit);
     EXPECT_EQ(tooLarge.exitCode, 1);
     EXPECT_EQ(WithoutProgress(tooLarge.err), "kestrova-relief: cannot write out/disc.stl: File too large\n");
-    EXPECT_TRUE(Contents(bounded / "out") == first) << "the first run's files changed";
+    EXPECT_EQ(Differences(Contents(bounded / "out"), first), "") << "the first run's files changed";
 }
 
 // A file system that fills up: a small one of its own, mounted where only this test's processes see it.
@@ -559,8 +631,10 @@
             close(filler);
             if (full != ENOSPC) return std::string("the filler stopped on ") + std::strerror(full);
             const Outcome second = RunProgram(folder, args);
+            // Said here in full: the files are out of reach once this child has ended.
+            const std::string changes = Differences(Contents(folder / "out"), first);
             return std::to_string(second.exitCode) + " " + WithoutProgress(second.err) +
-                   (Contents(folder / "out") == first ? "kept" : "changed");
+                   (changes.empty() ? "kept" : "changed: " + changes);
         },
         600);
     ASSERT_TRUE(cost.exited) << cost.printed;
